A restart can set or replace environment variables for the new start, but it cannot take one away: an `extra_environment` entry without `=` drops the whole inherited environment. An entry that is a bare name should remove that variable and leave the others, so that one-time variables can end with a restart.

`replace_process_image` builds `envp` from `environ` and leaves out each variable that an entry of `extra_environment` replaces. It takes the name as `substr(0, extra.find('=') + 1)`, which is right for `NAME=value`. For an entry without `=`, `find` gives `npos`, the addition wraps to 0, and the name becomes an empty string. Every variable starts with an empty string, so the whole environment is dropped, and the bare entry is then appended as a malformed variable.

Take an environment of `HOME=/home/u`, `LANG=C` and `TOKEN=1`. With the entry `TOKEN`, the present code hands on only the string `TOKEN`. What I want there is `HOME=/home/u` and `LANG=C`. With the entry `LANG=de`, both the present and the new code give `HOME=/home/u`, `TOKEN=1`, `LANG=de`, in that order. The shell host passes its `carried` list here, probably all in the `NAME=value` form, so its restarts should not change.

I give the bare name a meaning instead of refusing it with an error text, because the list already describes how the new environment differs from the present one, and the signature can stay as it is. Calling `unsetenv` before the exec would change this process too, and that change would remain if `execve` fails. Comparing whole names, each cut before its `=`, serves both forms with one rule, and `LANG` does not touch `LANGUAGE=de`. The second loop then has to append only entries that contain `=`.

An empty entry now appends nothing and no longer empties the environment. If the list holds both `TOKEN` and `TOKEN=2`, the inherited value goes and `TOKEN=2` is passed on, whatever their order. A malformed inherited string without `=` can now be matched by its name as well, which seems harmless. A test should pin down the removal, the survival of the other variables, the longer name with the same beginning, and a plain replacement.

@@ -37,6 +37,11 @@
   closedir(dir);
 }
 
+// The name in "NAME=value"; an entry without '=' is a name as a whole.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
 }  // namespace
 
 ProcessImage capture_process_image(int argc, char** argv) {
@@ -63,18 +68,20 @@
   for (const auto& argument : image.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   if (argv.empty()) argv.push_back(const_cast<char*>(image.executable.c_str()));
   argv.push_back(nullptr);
-  // The additions replace variables of the same name.
+  // The additions replace variables of the same name; one that is a bare
+  // name, without '=', only takes the variable away.
   std::vector<char*> envp;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    bool replaced = false;
+    std::string_view name = variable_name(*entry);
+    bool dropped = false;
     for (const auto& extra : extra_environment) {
-      std::string_view name = std::string_view(extra).substr(0, extra.find('=') + 1);
-      if (text.starts_with(name)) replaced = true;
+      if (variable_name(extra) == name) dropped = true;
     }
-    if (!replaced) envp.push_back(*entry);
+    if (!dropped) envp.push_back(*entry);
   }
-  for (const auto& extra : extra_environment) envp.push_back(const_cast<char*>(extra.c_str()));
+  for (const auto& extra : extra_environment) {
+    if (extra.find('=') != std::string::npos) envp.push_back(const_cast<char*>(extra.c_str()));
+  }
   envp.push_back(nullptr);
   execve(image.executable.c_str(), argv.data(), envp.data());
   return "cannot restart " + image.executable + ": " + std::strerror(errno);
